When a recorder has created its file but cannot get the recording going because the system gives no thread, the failed attempt is not fully undone. If opening the capture is what fails, the program follows a null capture and leaves the empty file behind. If starting the job fails, `url()` names a file that no longer exists, and news from the abandoned capture can still reach listeners. In both cases `prepareToRecord` should return false, report the one reason, leave no file or journal entry, keep the URL asked for, and allow another try.

`prepareToRecord` builds a recording in stages. It has the file created and announced in the journal, then `startJob` opens the capture, connects its events, builds a `RecordingJob` and gives it a thread. Each stage can fail after the earlier ones have succeeded, so the question is who takes back what already exists. At present the answer is split between two catch blocks, and it is right for only one of the two places where a `std::system_error` can arise.

The place that is covered is `m_parts.jobs->run`. It throws where the system gives no thread, `startJob` calls `job->cancel()` and rethrows, and `prepareToRecord` abandons and resets `m_capture`. The place that is not covered is `m_parts.startCapture()`, which is an arbitrary `std::function`. It probably reaches code that may need a thread of its own, so a shortage of threads can show up there first.

Suppose `startCapture` throws on a fresh recorder. The assignment to `m_capture` never happens, so the pointer is still null when the catch block in `prepareToRecord` runs `m_capture->abandon()`. That is a member call through a null pointer, in the very handler that is meant to report the failure. The comment above it, which says that the job has already been cancelled, is also false in this case, because no job exists yet.

The file suffers as well. `startJob` receives it and its journal entry by value, and when `startCapture` throws, both are merely destroyed. `RecordingFile` documents `remove` as the way to take a file away, and dropping an `Entry` without `done` deliberately leaves it for the next start. So an empty recording stays on disk with an open entry, although nothing was ever recorded.

The failure of `jobs->run` has two smaller faults. `m_url` takes the created URL before `startJob` is called and is never put back. Say the recorder is asked for `memo.m4a`, that name is taken, and the file is made as `memo 2.m4a`. When no thread can be had, the job is cancelled and leaves nothing, yet `url()` goes on answering `memo 2.m4a`. With the new order it answers `memo.m4a`, just as it did before the attempt.

The second fault concerns news. `setEvents` runs before `jobs->run`, and it promises to tell at once what has already happened. A capture that has found no microphone can therefore queue its trouble in the mailbox before the thread is refused. Abandoning the capture does not empty the mailbox, so listeners may hear both `NoMicrophone` and `CannotWrite` for one attempt. If the recorder is prepared again straight away, the stale trouble even passes through `tellTrouble` and moves the new, healthy recording to `Finishing`.

Connecting the events only after the job has its thread looks like a simple cure, but it would introduce a race. A capture that has already failed could let the job run to its end and report `finished` before the trouble is connected, and listeners would then hear the two in the wrong order. I therefore keep `setEvents` ahead of `jobs->run` and decide on the main thread whether a piece of news still counts.

Each piece of news carries a `std::weak_ptr` to the capture it belongs to, and it is passed on only if that capture is the one in `m_capture`. After a failed attempt `m_capture` is null, so everything from that attempt is dropped. After a successful second attempt it holds another session, and the old news is still dropped. A weak pointer is needed because the session stores these closures itself, so a shared one would form a cycle. A raw pointer could match by accident if a later session were allocated at the same address.

For undoing the stages I prefer a small scope guard, `Rollback`, to more catch blocks. Each stage states next to itself how it is reversed, and leaving the function by an exception runs the reversals in opposite order. The job is therefore cancelled before the capture is abandoned, which is the order of today. A third nested try block would also work, but it would again separate each step from its reversal, and that separation is how the gap arose.

Within the file's reversal the order matters. The file is removed first and the entry is marked done afterwards. If the process dies between the two, the journal still remembers a file that may be there, whereas the opposite order could leave a file that nothing knows of. The entry may be null where it could not be written down, so the existing check on it stays.

The guard for the file is released just before the job is built, because building it moves both the file and the entry away. From then on cancelling the job is the right reversal. Should the allocation of the job itself fail, the entry is dropped without `done` and the next start can deal with it, which is what the journal is for. That is not a `std::system_error`, and `prepareToRecord` does not catch it today either.

The recorder takes over the capture as the last act of `startJob`, and `prepareToRecord` sets `m_url` and the state only after that. The job may already be running by then, but this is safe. Its news goes through `Mailbox::deliver`, which queues a call to the main thread, and the main thread is still busy inside `prepareToRecord`. By the time any news is examined, `m_capture` is set and the comparison succeeds, so an ordinary recording tells everything that it tells now.

`tellUnprepared` must not go through the new check, because at that point there is no capture that its message could belong to. It stays a direct, queued delivery and remains the single report of a failed attempt. The trouble stays `CannotWrite` with the text of the exception as its detail, also when opening the capture is what throws. The enumeration has no value for a missing thread, and the detail carries the system's own explanation.

A test should give a `startCapture` that throws `std::system_error` once and then works. The first `prepareToRecord` returns false, the folder holds no new file, the journal has nothing interrupted, `url()` equals the URL passed in, and exactly one `troubleOccurred` arrives. The second call returns true and the recording then runs to `finished`. A refused thread in `jobs->run` is harder to provoke, but where a test can do it, it should check the same things, with the wanted name already taken and a capture that reports trouble early.

@@ -3,17 +3,45 @@
  * Finishing and Finished. prepareToRecord creates the file, journals it and starts a background
  * RecordingJob that encodes what the CaptureSession captures. record, pause and stop only steer
  * the capture. News from the capture and the job may come from any thread; it comes back through
- * the mailbox and is emitted as signals.
+ * the mailbox and is emitted as signals. An attempt to prepare that fails takes back what it made
+ * and tells only its reason, so the recorder can be prepared again.
  */
 #include "platform/linux/sound/PulseRecorder.h"
 
 #include "platform/linux/sound/RecordingFile.h"
 #include "platform/linux/sound/RecordingJob.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+/// Takes back one step of preparing when its scope is left before `keep` was called. Several of
+/// them undo their steps in reverse order.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) { }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Q_DISABLE_COPY(Rollback)
+
+    /// The step stands, or somebody else answers for it now.
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PulseRecorder::PulseRecorder(FileURL url, const EncoderFormat &format, Parts parts)
     : m_url(std::move(url)), m_format(format), m_parts(std::move(parts))
@@ -29,7 +57,7 @@
 
 bool PulseRecorder::prepareToRecord()
 {
-    // Only a new recorder can be prepared, and only once.
+    // Only a new recorder can be prepared, and only once. An attempt that failed leaves it new.
     if (m_state != State::New)
         return false;
     FileFailure failure;
@@ -50,58 +78,80 @@
         tellUnprepared(trouble, failure.detail);
         return false;
     }
-    // The file may have been created at another URL than asked for; url() reports the one used.
-    m_url = file->url();
+    // The file may have been created at another URL than asked for. url() reports that one only
+    // once the recording is under way: after a failure there is no file, and the next attempt
+    // starts from the URL asked for.
+    const FileURL created = file->url();
     try {
         startJob(std::move(*file), std::move(entry));
     } catch (const std::system_error &noThread) {
-        // startJob has already cancelled the job before rethrowing; the capture it started is
-        // abandoned here.
-        m_capture->abandon();
-        m_capture.reset();
+        // startJob has already taken back whatever it had: file, entry, capture and job.
         tellUnprepared(RecordingTrouble::CannotWrite, QString::fromLocal8Bit(noThread.what()));
         return false;
     }
+    m_url = created;
     m_state = State::Prepared;
     return true;
 }
 
-/// Queued like all news: the caller is not done with preparing yet.
+/// Queued like all news: the caller is not done with preparing yet. Belongs to no capture, so it is
+/// delivered without the check that startJob puts before the news of one.
 void PulseRecorder::tellUnprepared(RecordingTrouble trouble, const QString &detail)
 {
     m_mailbox->deliver([trouble, detail](PulseRecorder &recorder) { Q_EMIT recorder.troubleOccurred(trouble, detail); });
 }
 
+// When a step throws, the steps before it are taken back. The recorder takes over the capture last,
+// so a failed attempt leaves the recorder as it was.
+//
 // The closures hold the mailbox, not the recorder. Trouble and the end go through tellTrouble and
 // tellFinished so the state follows; the other events become signals directly. The job shares
 // m_fileSize, which fileSize reads.
 void PulseRecorder::startJob(RecordingFile file, std::unique_ptr<RecordingJournal::Entry> entry)
 {
-    const auto mailbox = m_mailbox;
-    const auto tellTroubleFromAnywhere = [mailbox](RecordingTrouble trouble, const QString &detail) {
-        mailbox->deliver([=](PulseRecorder &recorder) { recorder.tellTrouble(trouble, detail); });
-    };
-    m_capture = m_parts.startCapture();
-    m_capture->setEvents(
-        {[mailbox] { mailbox->deliver([](PulseRecorder &recorder) { Q_EMIT recorder.captureStarted(); }); },
-         tellTroubleFromAnywhere, [mailbox](InputCondition condition, const QString &microphone) {
-             mailbox->deliver([=](PulseRecorder &recorder) {
-                 Q_EMIT recorder.inputConditionChanged(condition, microphone);
-             });
+    Rollback dropFile([&file, &entry] {
+        // The entry goes last: as long as the file may be there, the journal remembers it.
+        file.remove();
+        if (entry)
+            entry->done();
+    });
+    const auto capture = m_parts.startCapture();
+    Rollback dropCapture([&capture] { capture->abandon(); });
+
+    // News counts only if it comes from the capture that the recorder has taken over. What an
+    // abandoned one left in the mailbox is dropped, also when another attempt has succeeded since.
+    // The pointer is weak because the capture itself holds these closures.
+    const auto tell = [mailbox = m_mailbox, source = std::weak_ptr(capture)](Mailbox<PulseRecorder>::News news) {
+        mailbox->deliver([source, news = std::move(news)](PulseRecorder &recorder) {
+            if (recorder.m_capture && source.lock() == recorder.m_capture)
+                news(recorder);
+        });
+    };
+    const auto tellTroubleFromAnywhere = [tell](RecordingTrouble trouble, const QString &detail) {
+        tell([=](PulseRecorder &recorder) { recorder.tellTrouble(trouble, detail); });
+    };
+    const auto tellFinishedFromAnywhere = [tell](bool kept, const FileURL &url) {
+        tell([=](PulseRecorder &recorder) { recorder.tellFinished(kept, url); });
+    };
+    // Connected before the job runs, so that trouble is told before the end that it causes.
+    capture->setEvents(
+        {[tell] { tell([](PulseRecorder &recorder) { Q_EMIT recorder.captureStarted(); }); },
+         tellTroubleFromAnywhere, [tell](InputCondition condition, const QString &microphone) {
+             tell([=](PulseRecorder &recorder) { Q_EMIT recorder.inputConditionChanged(condition, microphone); });
          }});
-    const auto tellFinishedFromAnywhere = [mailbox](bool kept, const FileURL &url) {
-        mailbox->deliver([=](PulseRecorder &recorder) { recorder.tellFinished(kept, url); });
-    };
-    auto job = std::make_shared<RecordingJob>(RecordingJob::Parts{m_capture, m_parts.encoders, std::move(entry),
+
+    // From here on the job answers for the file and its entry.
+    dropFile.keep();
+    auto job = std::make_shared<RecordingJob>(RecordingJob::Parts{capture, m_parts.encoders, std::move(entry),
                                                                   std::move(file), m_format, m_fileSize,
                                                                   tellTroubleFromAnywhere, tellFinishedFromAnywhere});
-    try {
-        m_parts.jobs->run([job] { job->run(); });
-    } catch (const std::system_error &) {
-        // The job is cancelled before the error goes on to prepareToRecord.
-        job->cancel();
-        throw;
-    }
+    Rollback cancelJob([&job] { job->cancel(); });
+    m_parts.jobs->run([job] { job->run(); });
+
+    // The job has its thread: nothing can fail any more.
+    cancelJob.keep();
+    dropCapture.keep();
+    m_capture = capture;
 }
 
 bool PulseRecorder::isRunning() const
